The activation spreading tests say that reading the sums changes nothing, but they cannot show it. The random comparison, the context network cases and the long-list test all read the whole layer state after each step, so a layer's negative sum never has to carry amounts over from one spread to the next. A fault in that carrying would go unnoticed. The tests should also cover sums that are first read after several spreads, and amounts that an update or an input reset clears unread. Every existing check, digest and random sequence must stay in force.

The negative sum of a layer is not a plain running total. TASNLayer logs each negative amount with a repeat count in negativeLog_ and folds the log into negativeSum_ only when NegativeSum() is called. The moment of reading is therefore part of the behaviour: a read after every spread keeps the log short, while a late read makes the log carry amounts from several spreads.

The present tests almost always take the first path. The random test calls twin.Check() at the end of every step, and Check compares the bits of NegativeSum() for each layer. Stepper::Done does the same after each Spread and each Update, and then puts the state into the digest. ListsLongerThanANodePage also calls Check after each of its spreads.

The comment above AgreesWithThePlainAlgorithm nevertheless claims that reading the sums changes nothing. To support that claim, a test needs a run in which the sums are not read, and the random test has none. The cause is the observation itself: by reading after each step, the test removes the state that it ought to examine.

A small example shows what can slip through. Suppose that one spread collects 1.0 and the next one collects 2^-24 twice. The right sum is 1.0, because 1 + 2^-24 is a tie that rounds to even, both times. If Spread wrongly dropped the amounts still waiting in the log, a read between the two spreads would already have folded the 1.0 and the result would still be 1.0. Without that read, the result would be 2^-23. With the present pattern of reads, both the correct and the faulty code pass.

I start with a direct test whose numbers can be checked by hand. Page 0 feeds word 0 with -1, page 1 gives words 1 and 2 a positive input of 0.5, and page 2 has no relation to any word. When page 2 spreads with an inhibition of 2^-24, it adds that amount once for word 1 and once for word 2. Collecting from page 1, then page 0, then page 2 must give exactly 1.0.

The opposite order distinguishes a sum that respects the collection order from one that does not. If page 2 comes before page 0, the two small amounts first add up to 2^-23, and adding 1 gives 1 + 2^-23, which single precision represents. The test expects 1.0 in the first order and 1 + 2^-23 in the second. It runs once with no read between the spreads and once with a read after each of them, and the expected values are the same in both runs.

The same test covers clearing. Before ResetInputs it collects two more small amounts that the late run never reads. If they survived the reset, the next total would be 1 + 2^-22 instead of 1 + 2^-23. Before Update it collects another unread 1.0, then expects a sum of 0 after the update and 2^-23 after the next two spreads.

For the random test I do not want to thin out the checks in the existing rounds, because that would weaken what is pinned today. Instead, the body becomes a function, RunRandomRounds, that takes the distance between checks, and the test calls it with 1, 5 and 40. The generator is seeded with 42 inside the function and Check draws nothing from it, so all three runs go through the same operations. The run with 1 is exactly the present test.

The distances are chosen so that no round ends unchecked. A round has 40 steps, and the condition is (step + 1) % checkEvery == 0. With 5, the checks fall on steps 4, 9 and so on up to 39. With 40, only step 39 is checked. A distance of 3 would leave step 39 out, so the function's comment states that the distance has to divide the 40 steps.

I considered drawing the check points from the generator, but that would change every sequence that follows and would lose the direct comparison between frequent and rare reads. I also considered mirroring each operation onto a second network inside Twin. That would touch every method of Twin and require each test to build its network twice, for no more coverage than replaying the sequence gives.

The context network cases need slightly more care, because many of them finish with an Update, which sets the sums back to 0. A single read at the end would show that the log is cleared, but not that it was right before. So Stepper gets three reading modes: after every step, just before each Update, and only at the end. The middle mode is the one that sees totals built by two consecutive spreads, as in the case that spreads open and then closed.

The recorded digests stay valid only for the mode that reads after every step, since StateDigest hashes the state at each Done. The other modes therefore return from Done early and do not compare the digest, but they do compare with the twin, and every mode ends with one more Check. Each mode builds a fresh ContextNetwork. Its generator has a fixed seed, so a case picks the same words in all three modes.

ListsLongerThanANodePage gets one more pair of spreads per inhibition value, open and then closed, with the first Check after both. For -0.5 this should leave long runs of equal amounts from two spreads in the log together. An Update then follows, so that the second inhibition value still starts with empty inputs.

The cost is running time: the random rounds and the context cases each run three times. The extra runs make fewer state comparisons, and I consider that acceptable for a unit test, though the total time is worth a look. When a late check fails, it points to a range of steps rather than one, so the traces name the reading mode or the check distance. If the run that reads after every step passes and a later one fails, the fault most likely lies in how unread amounts are kept.

@@ -250,6 +250,58 @@
   EXPECT_EQ(net.GetLayer(kWords)->PositiveInput(0), 1.0f);
 }
 
+// The amounts of the negative sum wait until somebody reads it: read once
+// after several spreads or after each of them, it is the same sum in the
+// order of the collection, and a reset or an update drops unread amounts.
+TEST(ASNSpread, NegativeSumReadLate) {
+  const float tiny = std::ldexp(1.0f, -24);
+  for (const bool readBetween : {false, true}) {
+    SCOPED_TRACE(readBetween ? "read after each spread" : "read late");
+    // Page 0 feeds word 0 with -1, page 1 feeds words 1 and 2 with 0.5, and
+    // page 2 relates to no word: its inhibition pushes words 1 and 2 down.
+    TIASN net;
+    Build(net, 3, 3);
+    Relate(net, {kPages, 0}, {kWords, 0}, -1.0f);
+    Relate(net, {kPages, 1}, {kWords, 1}, 0.5f);
+    Relate(net, {kPages, 1}, {kWords, 2}, 0.5f);
+    const TASNLayer& words = *net.GetLayer(kWords);
+    auto collect = [&](int32_t page, float inhibition) {
+      net.ActivateElement({kPages, page}, 1.0f);
+      net.Spread(kPages, kWords, true, inhibition);
+      net.DeactivateElement({kPages, page});
+      if (readBetween) {
+        EXPECT_GE(words.NegativeSum(), 0.0f);
+      }
+    };
+
+    // 1 first: each tiny amount after it is a tie and rounds back to 1.
+    collect(1, 0.0f);
+    collect(0, 0.0f);
+    collect(2, tiny);
+    EXPECT_EQ(Bits(words.NegativeSum()), Bits(1.0f));
+    EXPECT_EQ(words.NegativeInput(0), 1.0f);
+    EXPECT_EQ(words.NegativeInput(1), tiny);
+    EXPECT_EQ(words.NegativeInput(2), tiny);
+
+    // A reset drops what was collected since; then the tiny amounts first:
+    // their sum 2^-23 is exact, and so is 1 + 2^-23.
+    collect(2, tiny);
+    net.ResetInputs(kWords);
+    collect(1, 0.0f);
+    collect(2, tiny);
+    collect(0, 0.0f);
+    EXPECT_EQ(Bits(words.NegativeSum()), Bits(1.0f + 2 * tiny));
+
+    // An update drops them too, and the next sum starts from 0.
+    collect(0, 0.0f);
+    net.Update(kWords);
+    EXPECT_EQ(words.NegativeSum(), 0.0f);
+    collect(1, 0.0f);
+    collect(2, tiny);
+    EXPECT_EQ(Bits(words.NegativeSum()), Bits(2 * tiny));
+  }
+}
+
 // Spread rounds after each of its two multiplications; Update adds KStim x
 // activation and the net input exactly and rounds once.
 TEST(ASNSpread, SinglePrecisionSteps) {
@@ -457,8 +509,9 @@
 // activation state (activations, resets, context marks, spreads open and
 // closed with and without inhibition, updates, anchors set, elements added
 // and deleted, relations added): the network agrees bit for bit with its
-// plain twin after each step, and reading the sums changes nothing.
-TEST(ASNSpread, AgreesWithThePlainAlgorithm) {
+// plain twin after every `checkEvery`-th step. The sequences do not depend on
+// `checkEvery`, which must divide the 40 steps of a round.
+static void RunRandomRounds(int checkEvery) {
   std::mt19937 rng(42);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -507,8 +560,20 @@
           relate();
           break;
       }
-      ASSERT_NO_FATAL_FAILURE(twin.Check());
-    }
+      if ((step + 1) % checkEvery == 0) {
+        ASSERT_NO_FATAL_FAILURE(twin.Check());
+      }
+    }
+  }
+}
+
+// The same sequences with the state read after each step, after every fifth
+// step and only at the end of a round: reading the sums changes nothing, and
+// sums left unread over many operations come out the same.
+TEST(ASNSpread, AgreesWithThePlainAlgorithm) {
+  for (const int checkEvery : {1, 5, 40}) {
+    SCOPED_TRACE(testing::Message() << "checked every " << checkEvery << " steps");
+    ASSERT_NO_FATAL_FAILURE(RunRandomRounds(checkEvery));
   }
 }
 
@@ -628,16 +693,24 @@
   }
 };
 
-// The network and its plain twin, stepped together: the twin is compared
-// after every step and every step's whole state goes into the digest.
+// When a Stepper compares the network with its twin, which reads the sums:
+// after every step, just before each update (the sums of all the spreads
+// since the last one), or not at all, leaving it to the caller at the end.
+enum class Reads { kEveryStep, kBeforeUpdate, kAtEnd };
+
+// The network and its plain twin, stepped together and compared as `reads`
+// tells. With kEveryStep every step's whole state goes into the digest; the
+// other ways leave the digest alone.
 struct Stepper {
   ContextNetwork& cn;
+  Reads reads;
   Twin twin;
   StateDigest digest;
 
-  explicit Stepper(ContextNetwork& n) : cn(n), twin(n.net) {}
+  Stepper(ContextNetwork& n, Reads r) : cn(n), reads(r), twin(n.net) {}
 
   void Done() {
+    if (reads != Reads::kEveryStep) return;
     ASSERT_NO_FATAL_FAILURE(twin.Check());
     digest.Add(cn.net);
   }
@@ -658,6 +731,9 @@
     Done();
   }
   void Update(int8_t l) {
+    if (reads == Reads::kBeforeUpdate) {
+      ASSERT_NO_FATAL_FAILURE(twin.Check());
+    }
     twin.Update(l);
     Done();
   }
@@ -689,6 +765,12 @@
   for (const float inhibition : {0.0f, -0.5f}) {
     twin.Spread(kPages, kWords, true, inhibition);
     ASSERT_NO_FATAL_FAILURE(twin.Check());
+    twin.Spread(kPages, kWords, false, inhibition);
+    ASSERT_NO_FATAL_FAILURE(twin.Check());
+    twin.Update(kWords);
+    ASSERT_NO_FATAL_FAILURE(twin.Check());
+    // Both spreads again, the sums read only after the second.
+    twin.Spread(kPages, kWords, true, inhibition);
     twin.Spread(kPages, kWords, false, inhibition);
     ASSERT_NO_FATAL_FAILURE(twin.Check());
     twin.Update(kWords);
@@ -825,10 +907,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ContextNetwork network;
-    Stepper stepper(network);
-    ASSERT_NO_FATAL_FAILURE(c.run(stepper));
-    EXPECT_EQ(stepper.digest.Value(), c.digest) << std::hex << "0x" << stepper.digest.Value();
+    // The same steps with the sums read at different times; the digest was
+    // recorded with a read after every step.
+    for (const Reads reads : {Reads::kEveryStep, Reads::kBeforeUpdate, Reads::kAtEnd}) {
+      SCOPED_TRACE(testing::Message() << "reads " << static_cast<int>(reads));
+      ContextNetwork network;
+      Stepper stepper(network, reads);
+      ASSERT_NO_FATAL_FAILURE(c.run(stepper));
+      ASSERT_NO_FATAL_FAILURE(stepper.twin.Check());
+      if (reads == Reads::kEveryStep) {
+        EXPECT_EQ(stepper.digest.Value(), c.digest) << std::hex << "0x" << stepper.digest.Value();
+      }
+    }
   }
 }
 
